The text `QueueRow::firstLine()` returns can differ from what the row paints, because it measures the whole line in semibold while the separator and document name are painted in regular weight. A sender that nearly fills the text column also leaves a separator with no name after it, which can run into the tag. For a row on screen, `firstLine()` should return exactly the painted text, and the separator should appear only together with some of the name. The row's margins and gaps are repeated as bare numbers in several functions and should be stated once.

The first line of a queue row is worked out twice at the moment. `paintEvent` elides the sender in semibold, measures the separator in the regular weight and elides the name into what is left. `firstLine()` joins sender, separator and name into one string and elides that string with semibold metrics. The comment above it admits that the two may shorten the name at different points. The tests read `firstLine()`, so they check a string that the user may not be looking at.

An example shows the gap. Take a text column 188 wide, a sender of 80, a separator of 24 in regular and a name of 82 in regular. Painting leaves 188 - 80 - 24 = 84 for the name, so the name appears whole. Suppose the separator is 25 and the name 88 in semibold. `firstLine()` then measures 80 + 25 + 88 = 193, which exceeds 188, and returns a shortened text for a row that shows everything.

The second fault is in the painting itself. The separator is drawn whenever the name is not empty and `whoW < text.width()`. The check for room comes only afterwards and guards the name alone. With a sender of 180 in the same column, the separator of 24 starts at 180 and ends at 204. The room for the name is 188 - 204 = -16, so no name follows. The dash stands alone and runs 16 past the column. The space before the tag is only 12, so the separator's box reaches 4 into the tag.

Both faults come from the same cause: nothing decides once what the line consists of. I could correct `firstLine()` by copying the measuring code from `paintEvent`, but then two copies would have to be kept equal by hand. I prefer one function, `layFirstLine`, that takes the two texts, the fonts and the room, and returns up to three pieces with their text, offset and width. `paintEvent` draws those pieces and `firstLine()` joins their texts, so on a given width they cannot disagree.

The opposite approach would be to paint the whole line in one weight, so that a single elided string would do. That would discard the semibold sender and the muted separator, which are clearly deliberate in the present painting. I keep the fonts and colours, and the sender keeps its first claim on the width.

The rules for the pieces are short. The sender is elided into the full room. If there is no name, or if the sender had to be shortened, the line ends there. Otherwise the name starts after the sender and the separator. If that start is at or beyond the room, or if eliding the name leaves an empty string, only the sender is returned. The separator is filled in only once there is some name text to follow it.

I want the empty string check as well as the comparison of widths. As far as I know, Qt's `elidedText` returns an empty string when not even the ellipsis fits, so a few leftover units could otherwise still produce a separator with nothing behind it. I do not compare the elided name's advance with the room again, because a small rounding difference could then drop a name that Qt considers to fit.

With the new rules, the sender of 180 gives a name start of 204, which is not below 188. The row paints the sender alone and `firstLine()` returns the same sender. In the first example the name start is 104, the name of 82 fits into 84, and both give the full line. A sender wider than 188 is cut with an ellipsis and ends the line, even if a few units remain after the cut.

An empty sender with a name needs a decision too. Today both the painted line and `firstLine()` begin with the separator in that case. The sender piece is then empty but equal to the text it was given, so the function carries on and places the separator at 0. I leave that as it is, since it is a separate question from whether the name has room.

The geometry has the same kind of duplication. The constructor writes `12 + 38` and 9 into its margins, `textRect` repeats `12 + 38`, 8 and 12, and `paintEvent` uses 12 and 26 for the place badge. `sizeHint` has its own 50, 9, 26 and 30 + 18. The comment at the top even warns that three of these functions must change together. I give these measures names in the anonymous namespace and use them in all of those functions. The values stay the same, so the sizes and positions do too.

Fonts and line heights belong to the same set. `sizeHint` and `paintEvent` each build the regular and small fonts and each work out the second line's height with the extra 1. A small `RowFonts` struct and a `rowHeights` function give both the same answer. They are built on each call and not stored, because `KitFont::font` depends on the current language and the present code also asks for it each time.

Right to left needs care when the pieces are drawn. The present `span` lambda turns a distance from the leading edge into a rectangle and widens it by 1 against rounding. I keep that calculation inside a lambda that draws one piece and skips an empty one. With a column from 162 to 350, a piece 20 wide at offset 40 still starts at 290. The vertical position also becomes a constant, so the order of drawing no longer matters to the first line's placement.

Callers keep the same signatures, since all the new helpers stay local. The existing tests expect "you  —  Report.pdf" for a named job and the bare sender for one without a name. Both should still hold: regular text is normally no wider than semibold, so a line that fits under the old measurement also fits under the new one. What a caller can notice is that a shortened text may be cut at another point, and that a line without room for any of the name is now the sender alone.

A test should pin down three widths for a shown row with a sender and a long name: one where everything fits, one where the name is cut, and one where the sender fits but the separator and name do not. The first should return the full text and the second should end in an ellipsis. The third should equal the sender with no trailing dash. It should derive the widths from the same `KitFont` metrics, since fixed pixel numbers would depend on the installed fonts.

@@ -3,8 +3,9 @@
  * rows or an empty state. QueueList::set is the entry point for new data: it refreshes the fixed
  * labels, picks the page to show, and builds the rows again when the lines, the overflow count or
  * the language differ from the last call. Each row cleans its texts once at construction and then
- * paints them itself, leaving the tag and Cancel button to a layout. The row's constructor,
- * textRect and paintEvent share the same margins and must change together.
+ * paints them itself, leaving the tag and Cancel button to a layout. The row's measures are named
+ * once below, for its layout, its size and its painting alike. layFirstLine alone decides what the
+ * first line shows, so the painted text and QueueRow::firstLine agree.
  */
 #include "Status/StatusQueue.h"
 
@@ -31,6 +32,75 @@
 
 // The longest text a row takes from a queue line, in UTF-16 units.
 constexpr int maxChars = 400;
+
+// The measures of a queue row.
+constexpr int rowInset = 12;     // from the leading edge to the badge, and at the trailing edge
+constexpr int rowPad = 9;        // above and below the content
+constexpr int rowLeast = 50;     // the least height of a row
+constexpr int badgeSide = 26;    // the place badge's diameter
+constexpr int badgeSlot = 38;    // the badge with the space after it
+constexpr int tagGap = 12;       // between the text and the tag
+constexpr int cancelGap = 8;     // between the tag and the Cancel button
+constexpr int cancelHeight = 30; // a SmallButton's height
+constexpr int lineGap = 1;       // between the two lines of text
+
+// The fonts of a row's texts, in the current language; the separator shares the name's.
+struct RowFonts {
+    QFont who = KitFont::font(13.5, QFont::DemiBold);
+    QFont name = KitFont::font(13.5);
+    QFont pages = KitFont::font(12);
+};
+
+// The heights of a row's two lines. The second includes the gap above it, and is 0 without pages.
+struct RowHeights {
+    double first = 0;
+    double second = 0;
+    double total() const { return first + second; }
+};
+
+RowHeights rowHeights(const RowFonts& fonts, bool hasPages) {
+    return {QFontMetricsF(fonts.name).height(),
+            hasPages ? lineGap + QFontMetricsF(fonts.pages).height() : 0.0};
+}
+
+// A run of text in one font, `x` away from the leading edge of the text column.
+struct RowPiece {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+// The pieces of a row's first line as shown; those that are left out have no text.
+struct FirstLine {
+    RowPiece who;
+    RowPiece separator;
+    RowPiece name;
+};
+
+// Fits the first line into `room`. The sender has first claim on the width and the name gets the
+// rest: of 188, a sender of 80 and a separator of 24 leave 84. A shortened sender ends the line, and
+// the separator is there only when some of the name follows it.
+FirstLine layFirstLine(const QString& who, const QString& name, const RowFonts& fonts, double room) {
+    const QFontMetricsF bold(fonts.who);
+    const QFontMetricsF regular(fonts.name);
+    FirstLine line;
+    line.who.text = bold.elidedText(who, Qt::ElideRight, room);
+    line.who.width = bold.horizontalAdvance(line.who.text);
+    if (name.isEmpty() || line.who.text != who)
+        return line;
+    const QString separator = QStringLiteral("  \u2014  ");
+    const double separatorWidth = regular.horizontalAdvance(separator);
+    const double nameX = line.who.width + separatorWidth;
+    if (nameX >= room)
+        return line;
+    // Empty when not even the ellipsis fits.
+    const QString shown = regular.elidedText(name, Qt::ElideRight, room - nameX);
+    if (shown.isEmpty())
+        return line;
+    line.separator = {separator, line.who.width, separatorWidth};
+    line.name = {shown, nameX, regular.horizontalAdvance(shown)};
+    return line;
+}
 
 // A painted circle with a symbol on it, for the empty state.
 class TraySymbol : public QWidget {
@@ -127,13 +197,13 @@
     : QWidget(parent), line_(line), who_(plainLine(line.who)), name_(plainLine(line.name)),
       pagesText_(QString::fromStdString(StatusGeometry::pagesLine(line.pages))) {
     auto* row = new QHBoxLayout(this);
-    // Badge slot 38, the text column (its trailing 12 included) drawn by the row itself.
-    row->setContentsMargins(12 + 38, 9, 12, 9);
+    // The badge slot and the text column (with the gap after it) are drawn by the row itself.
+    row->setContentsMargins(rowInset + badgeSlot, rowPad, rowInset, rowPad);
     row->setSpacing(0);
     // The stretch takes the space where the text is painted and pushes the tag and button to the
     // trailing edge.
     row->addStretch(1);
-    row->addSpacing(12);
+    row->addSpacing(tagGap);
     tag_ = new Pill(plainLine(line.tag), Kel::gray(), this);
     // The tag exists even when empty; hidden, it takes no width in the layout, and textRect leaves
     // it out too.
@@ -150,17 +220,17 @@
                                           onCancel(id);
                                   });
         cancel_->setParent(this);
-        row->addSpacing(8);
+        row->addSpacing(cancelGap);
         row->addWidget(cancel_, 0, Qt::AlignVCenter);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize QueueRow::sizeHint() const {
-    const double first = QFontMetricsF(KitFont::font(13.5)).height();
-    const double second = pagesText_.isEmpty() ? 0 : 1 + QFontMetricsF(KitFont::font(12)).height();
-    const int text = static_cast<int>(std::ceil(first + second));
-    int h = std::max({50, 9 + std::max(26, text) + 9, cancel_ ? 30 + 18 : 0});
+    const RowHeights heights = rowHeights(RowFonts{}, !pagesText_.isEmpty());
+    const int text = static_cast<int>(std::ceil(heights.total()));
+    const int h = std::max({rowLeast, std::max(badgeSide, text) + 2 * rowPad,
+                            cancel_ ? cancelHeight + 2 * rowPad : 0});
     return {300, h};
 }
 
@@ -169,17 +239,15 @@
 }
 
 QRectF QueueRow::textRect() const {
-    // Between the badge slot and the tag (or the button), less 12 on the trailing side.
-    double trailing = 12;
+    // Between the badge slot and the tag (or the button), less the gap on the trailing side. This
+    // repeats the constructor's layout: in a row 400 wide with a tag of 60 and a button of 70 the
+    // trailing part is 12 + 60 + 78 + 12 = 162, leaving 188 for the text.
+    double trailing = tagGap + rowInset;
     if (tag_->isVisible())
         trailing += tag_->sizeHint().width();
     if (cancel_)
-        trailing += 8 + cancel_->sizeHint().width();
-    // Repeats the constructor's layout from the trailing edge: margin, tag, gap and button, then
-    // the spacing before the tag. In a row 400 wide with a tag of 60 and a button of 70 this is 12
-    // + 60 + 78 + 12 = 162, leaving 188 for the text.
-    trailing += 12;
-    const double lead = 12 + 38;
+        trailing += cancelGap + cancel_->sizeHint().width();
+    const double lead = rowInset + badgeSlot;
     const double w = std::max(0.0, width() - lead - trailing);
     QRectF r(lead, 0, w, height());
     // Mirrors the rectangle about the row's middle: one from 50 to 238 in a row of 400 moves to
@@ -189,14 +257,10 @@
     return r;
 }
 
-// Gives the first line as one string, measured in semibold throughout. paintEvent draws the
-// separator and name in the regular weight, so the two may shorten the name at different points.
+// Joins the same pieces that paintEvent draws, in reading order.
 QString QueueRow::firstLine() const {
-    const QFontMetricsF bold(KitFont::font(13.5, QFont::DemiBold));
-    const double room = textRect().width();
-    if (name_.isEmpty())
-        return bold.elidedText(who_, Qt::ElideRight, room);
-    return bold.elidedText(who_ + QStringLiteral("  \u2014  ") + name_, Qt::ElideRight, room);
+    const FirstLine line = layFirstLine(who_, name_, RowFonts{}, textRect().width());
+    return line.who.text + line.separator.text + line.name.text;
 }
 
 QString QueueRow::secondLine() const {
@@ -214,7 +278,8 @@
     p.drawRoundedRect(box, 10, 10);
 
     // The place badge at the leading edge of its 38-wide slot.
-    const QRectF badge(rtl ? width() - 12 - 26 : 12, (height() - 26) / 2.0, 26, 26);
+    const QRectF badge(rtl ? width() - rowInset - badgeSide : rowInset, (height() - badgeSide) / 2.0,
+                       badgeSide, badgeSide);
     p.setPen(Qt::NoPen);
     p.setBrush(line_.mine ? Kel::purple() : Kel::colorFromHex(0xFFEFE9F0));
     p.drawEllipse(badge);
@@ -224,54 +289,34 @@
 
     // The text column: who (semibold) — name, then the pages.
     const QRectF text = textRect();
-    const QFont regular = KitFont::font(13.5);
-    const QFont bold = KitFont::font(13.5, QFont::DemiBold);
-    const QFont small = KitFont::font(12);
-    const double firstH = QFontMetricsF(regular).height();
-    const double secondH = pagesText_.isEmpty() ? 0 : 1 + QFontMetricsF(small).height();
+    const RowFonts fonts;
+    const RowHeights heights = rowHeights(fonts, !pagesText_.isEmpty());
     // Centres the lines as one block: in a row 51 high with lines of 17 and 16 the text starts at
     // 9.
-    double y = (height() - firstH - secondH) / 2;
-    // Who first, then the separator and the name, each elided into what is left.
-    const QFontMetricsF boldMetrics(bold);
-    const QFontMetricsF regularMetrics(regular);
-    const QString who = boldMetrics.elidedText(who_, Qt::ElideRight, text.width());
-    const double whoW = boldMetrics.horizontalAdvance(who);
+    const double top = (height() - heights.total()) / 2;
     // Places a piece by its distance from the leading edge. With the text between 162 and 350
     // right to left, a piece 20 wide at distance 40 starts at 290. The extra 1 keeps rounding from
-    // clipping the last letter. `y` is captured by reference, so the pieces must be drawn before
-    // it moves on to the second line.
-    auto span = [&](double x, double w) {
-        return rtl ? QRectF(text.right() - x - w, y, w + 1, firstH)
-                   : QRectF(text.left() + x, y, w + 1, firstH);
+    // clipping the last letter.
+    auto draw = [&](const RowPiece& piece, const QFont& font, const QColor& color) {
+        if (piece.text.isEmpty())
+            return;
+        const double left = rtl ? text.right() - piece.x - piece.width : text.left() + piece.x;
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(left, top, piece.width + 1, heights.first),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece.text);
     };
-    p.setFont(bold);
-    p.setPen(Kel::ink());
-    p.drawText(span(0, whoW), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, who);
-    if (!name_.isEmpty() && whoW < text.width()) {
-        const QString sep = QStringLiteral("  \u2014  ");
-        const double sepW = regularMetrics.horizontalAdvance(sep);
-        p.setFont(regular);
-        p.setPen(Kel::mutedRow());
-        p.drawText(span(whoW, sepW), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sep);
-        // The sender has first claim on the width and the name gets the rest: of 188, a sender of
-        // 80 and a separator of 24 leave 84.
-        const double room = text.width() - whoW - sepW;
-        if (room > 0) {
-            const QString name = regularMetrics.elidedText(name_, Qt::ElideRight, room);
-            p.setPen(Kel::ink());
-            p.drawText(span(whoW + sepW, regularMetrics.horizontalAdvance(name)),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        }
-    }
+    const FirstLine line = layFirstLine(who_, name_, fonts, text.width());
+    draw(line.who, fonts.who, Kel::ink());
+    draw(line.separator, fonts.name, Kel::mutedRow());
+    draw(line.name, fonts.name, Kel::ink());
     if (!pagesText_.isEmpty()) {
-        // The same 1 between the lines that secondH and sizeHint count.
-        y += firstH + 1;
-        p.setFont(small);
+        const QFontMetricsF small(fonts.pages);
+        p.setFont(fonts.pages);
         p.setPen(Kel::muted());
-        p.drawText(QRectF(text.left(), y, text.width(), QFontMetricsF(small).height()),
+        p.drawText(QRectF(text.left(), top + heights.first + lineGap, text.width(), small.height()),
                    Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                   QFontMetricsF(small).elidedText(pagesText_, Qt::ElideRight, text.width()));
+                   small.elidedText(pagesText_, Qt::ElideRight, text.width()));
     }
 }
 
